The autoplay tests break down when the game's output is incomplete. If the JSON report lacks a member that the checks read, or holds the wrong type there, the check indexes a const JSON object with a missing key or throws, so one bad report can take down the whole test program without saying what was absent. Likewise, with QUARN_SHOT_DIR set, a screenshot that was never written or cannot be copied raises an exception. We want ordinary test failures that name the member or the screenshot, with the remaining checks still running. Sound output must pass as it does today.

These checks exist to judge a game that may be misbehaving, so they have to be at their most reliable when its output is wrong. Today they are reliable only when the output is well formed. I want a defective report or a missing screenshot to produce a readable failure, and I want the rest of the test to carry on.

The report is a const nlohmann::json, and that matters. The const operator[] does not insert or throw for a missing key: its behaviour is undefined. With assertions enabled the library stops the process, and without them it dereferences an end iterator. ExpectCleanAutoplay confirms that the document is an object with "runs", but then it indexes "invariant_violations", "log" and "deaths" with no such confirmation, and it does the same with "end", "levels_reached" and "frames" in each run.

Wrong types are a milder version of the same problem. Calling get<int>() on a string throws a type_error, which GoogleTest probably turns into a failed test, but the exception abandons the remaining runs and its text does not say which member was being read. The failure messages have a hazard of their own: "first_violation" and "first_error" are indexed only when their comparison fails, so a missing explanation can crash the test at the very moment a real violation has been found.

Take a run such as {"end":"death","frames":"many","levels_reached":2}. Under the present lines the end and the level count pass, and then run["frames"].get<int>() throws, so the missing cause of death is never examined. With the new lines, reading "frames" records "no number frames in" followed by the run, the value counts as -1, and the comparison with 0 fails too. The loop then goes on to report that there is no text for "cause".

Now take a report with "runs" but no "log". Today report["log"] is already undefined before "errors" is even looked up. With the new lines the absent log becomes a JSON null, looking up "errors" in that null finds nothing, and the failure reads "no number errors in null". The checks on the runs and the deaths still follow.

I put the lookup in three small functions. Member uses find, which is defined for a missing key and also for a value that is not an object, and it returns null quietly. IntMember and TextMember build on it and record a failure when the type is wrong. Keeping Member quiet is deliberate, because it also serves the optional explanations in failure messages, where a null is good enough and a second failure would only be noise.

The alternative I considered is to use at() everywhere. That removes the undefined behaviour, but it still throws at the first defect and hides everything after it. Another is value() with a default, but a default of 0 for "errors" would let a report without a log pass, and a wrong type would still throw. Returning -1 after a recorded failure avoids both problems, since the test has already failed whatever the caller does with the number.

For numbers I accept anything that is_number() accepts, not just integers. The present get<int>() calls convert any JSON number, and I have no reason to reject a representation that works today. For "cause", the present condition already covers absence through contains, but a cause that is not a string throws. TextMember handles both cases, and the check that the text is not empty remains.

The deaths by cause need some care. I copy that member into a local before calling items(), because iterating over items() of a temporary would leave the loop with a dangling reference. A missing "deaths" member must fail explicitly: a null iterates as empty, so in a report where nobody died the sum would be 0 and would match by accident. If the member is present but null, the loop adds nothing and the comparison with the number of deaths decides, as it does now. A count that is not a number fails with its cause named and adds nothing to the sum.

The screenshot path has the same flaw in another form. AutoplayShot expects LoadPng to succeed, but that expectation does not stop the function, so with QUARN_SHOT_DIR set it goes on to copy a file that may not exist, and copy_file throws. I copy only when the file exists, because its absence has already been recorded as "no screenshot". A file that exists but cannot be decoded is still copied, which is useful since somebody will want to look at it.

If the target folder is missing or not writable, the copy still has to fail the test, because somebody asked for the pictures and did not get them. I use the copy_file overload that takes a std::error_code and record a failure with the file name, the folder and the system's message. The picture is then returned, so its colours can still be checked. I do not create the folder, because a mistyped path should be noticed. This needs the system_error header.

The new behaviour deserves a test of its own, since the real game presumably writes complete reports and would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that a statement records exactly one non-fatal failure containing a given text. With the example run above I pin down that present members are read correctly, that "frames" and "cause" each fail by name, and that an absent "log" is handled when "errors" is looked up in it. The requirement of three levels in the greedy test keeps its bound and simply reads the number through IntMember.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "tests/app/QuarnPicture.hpp"
 #include "tests/app/QuarnProcess.hpp"
@@ -36,10 +38,40 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   Picture pic;
   EXPECT_TRUE(LoadPng(shot, pic)) << "no screenshot";
-  if (const char* folder = std::getenv("QUARN_SHOT_DIR"))
+  // A screenshot that was never written has failed above: there is nothing to keep then.
+  const char* folder = std::getenv("QUARN_SHOT_DIR");
+  if (folder && std::filesystem::exists(shot)) {
+    std::error_code error;
     std::filesystem::copy_file(shot, std::filesystem::path(folder) / keepAs,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep " << keepAs << " in " << folder << ": " << error.message();
+  }
   return pic;
+}
+
+// A copy of a member of a report object, or null when it is missing. Indexing a const json with a
+// missing key is undefined and can end the whole test program.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// A number in a report object. A missing or mistyped one fails the test and reads as -1.
+int IntMember(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json value = Member(object, key);
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << "no number " << key << " in " << object.dump();
+  return -1;
+}
+
+// A text in a report object. A missing or mistyped one fails the test and reads as empty.
+std::string TextMember(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json value = Member(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "no text " << key << " in " << object.dump();
+  return "";
 }
 
 // Runs the real game with a bot and checks the report: every run ends in a known way, a death names
@@ -58,32 +90,53 @@
     ADD_FAILURE() << "no report: " << r.out << r.err;
     return report;
   }
-  EXPECT_EQ(report["invariant_violations"], 0) << report["first_violation"];
-  EXPECT_EQ(report["log"]["errors"].get<int>(), 0) << report["log"]["first_error"];
+  EXPECT_EQ(IntMember(report, "invariant_violations"), 0) << Member(report, "first_violation");
+  const nlohmann::json gameLog = Member(report, "log");
+  EXPECT_EQ(IntMember(gameLog, "errors"), 0) << Member(gameLog, "first_error");
   EXPECT_EQ(report["runs"].size(), size_t(runs)) << "a run is missing from the report";
   const std::set<std::string> ends = {"death", "finished", "frame_limit"};
   int deaths = 0;
   for (const nlohmann::json& run : report["runs"]) {
     SCOPED_TRACE(run.dump());
-    EXPECT_TRUE(ends.count(run["end"].get<std::string>()));
-    EXPECT_GE(run["levels_reached"].get<int>(), 1);
-    EXPECT_GT(run["frames"].get<int>(), 0);
-    if (run["end"] == "death") {
+    const std::string end = TextMember(run, "end");
+    EXPECT_TRUE(ends.count(end));
+    EXPECT_GE(IntMember(run, "levels_reached"), 1);
+    EXPECT_GT(IntMember(run, "frames"), 0);
+    if (end == "death") {
       ++deaths;
-      EXPECT_TRUE(run.contains("cause") && !run["cause"].get<std::string>().empty());
+      EXPECT_FALSE(TextMember(run, "cause").empty());
     }
   }
+  EXPECT_TRUE(report.contains("deaths")) << "no deaths by cause in the report";
+  const nlohmann::json causes = Member(report, "deaths");
   int counted = 0;
-  for (const auto& [cause, count] : report["deaths"].items()) counted += count.get<int>();
+  for (const auto& [cause, count] : causes.items()) {
+    if (count.is_number())
+      counted += count.get<int>();
+    else
+      ADD_FAILURE() << "the deaths by " << cause << " are not a number: " << count.dump();
+  }
   EXPECT_EQ(counted, deaths) << "the deaths by cause do not add up to the runs that died";
   return report;
+}
+
+// A report that lacks what the checks read fails them by name and does not end the test program.
+TEST(Autoplay, IncompleteReportFailsWithTheMemberItLacks) {
+  const nlohmann::json run = {{"end", "death"}, {"frames", "many"}, {"levels_reached", 2}};
+  EXPECT_EQ(TextMember(run, "end"), "death");
+  EXPECT_EQ(IntMember(run, "levels_reached"), 2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IntMember(run, "frames"), -1), "no number frames in");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextMember(run, "cause"), ""), "no text cause in");
+  const nlohmann::json gameLog = Member(run, "log");
+  EXPECT_TRUE(gameLog.is_null());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IntMember(gameLog, "errors"), -1), "no number errors in null");
 }
 
 TEST(Autoplay, GreedyBotPlaysThreeCleanRunsAndDescends) {
   const nlohmann::json report = ExpectCleanAutoplay("greedy", "1", 3);
   ASSERT_TRUE(report.contains("runs"));
   for (const nlohmann::json& run : report["runs"])
-    EXPECT_GE(run["levels_reached"].get<int>(), 3)
+    EXPECT_GE(IntMember(run, "levels_reached"), 3)
         << "a run did not get through three levels: " << run.dump();
 }
 
